The pixel comparisons in the SANE source tests rest on page readers that trust whatever they are given. A scanimage file that ends early is padded with zeros, a bitmap of an unexpected depth is read as 24-bit colour, and a strip that claims too many rows is read past its buffer. Such pages should fail the test with a clear message, without reading stray memory. The pages of the batch limited by CAP_XFERCOUNT, and the return code of the hand scanner's native transfer, should be checked too. Valid pages must compare as they do today.

The tests compare what the source delivers with what scanimage writes, so their worth depends on three readers: ReadPnm for the files, Native for the bitmap handle and Memory for the strips. Each of them takes its input on trust. When the input is wrong, the reader either makes up samples or reads memory that does not belong to the page, and the failure then shows up as a pixel mismatch with no explanation, or not at all.

ReadPnm is the simplest case. It sizes a vector from the header, which fills it with zeros, calls in.read and never asks how many bytes arrived. In a P5 or P6 file the missing bytes become samples of 0. In a P4 file a missing byte is eight clear bits, which the reader turns into white. A file that ends inside a dark area of a gray page would therefore give exactly the raster of a complete file.

Take a P5 file of 3 x 1 pixels with a maximum of 255 and only the bytes 1 and 2 after the header. Today the reader returns a 3 x 1 raster with the samples 1, 2 and 0, and no failure is recorded. With the check on gcount it reports 2 of 3 raster bytes and returns an empty Raster. The same file with its third byte 3 gives 1, 2, 3 before and after.

The header needs the same care, because the size to expect comes from it. An empty file yields an empty magic and zero dimensions, and today it passes quietly through the P5 path as a raster of 0 x 0. An ASCII file with the magic P2 is treated as raw bytes. I want both refused, together with dimensions or a maximum that are not positive. Testing the stream state after the single separator byte also covers a header that breaks off in the middle.

The two formats have separate read calls at present, and I could put a check after each. I prefer to compute the size first, as rowBytes times the height for P4 and count times bytes otherwise, and to read once before the code branches. Then there is one check and one message, and the unpacking loops can rely on a full buffer. The unpacking itself does not change: P4 still maps 1 to black, and 16-bit samples still take the high byte.

Native has a different weakness. It handles a depth of 1 and a depth of 8 through the colour table, and its last branch takes everything else as three bytes per pixel. A 4-bit bitmap 157 pixels wide has a stride of 80 bytes, yet that branch reads up to row[470] in each row. On the bottom rows of the page this runs into neighbouring rows, and on the last row in memory it runs past the bitmap. A negative height has the opposite effect: the loop never starts, and the result is a raster without samples.

So I accept only the depths 1, 8 and 24 with a positive width and height, and otherwise report the header's values. The handle is locked at that point, so returning early would leave it locked and unfreed. Resetting the raster to Raster{} is enough, because a height of 0 keeps the row loop from running and the unlock and free that follow still happen.

The colour table deserves its own check. With biClrUsed at 2 and 8 bits per pixel, the table has 8 bytes, but a pixel of 200 reads table[800], which lies in the pixel data. I compare the index with colors before the lookup and count the pixels that fail, so that a broken page gives one message instead of one for each pixel. When biClrUsed is 0, colors is 256 at 8 bits and 2 at 1 bit, so no index can be out of range and valid pages read as before.

Memory walks mx.Rows rows of mx.BytesPerRow bytes without comparing either with the buffer it allocated. Suppose the buffer has 4000 bytes, the page is 157 gray pixels wide and BytesPerRow is 160. With 25 rows, the last byte read is number 3997, which fits. If the source claimed 30 rows, row 25 would already start at byte 4000, behind the buffer. The new condition gives 4797 for that strip, refuses it before any row is read and leaves the loop.

I count the last row by the bytes that are really read, not by BytesPerRow, because a strip whose last row lacks its padding is still readable. BytesWritten would be a tighter bound than the buffer, since the strip is reused and could hold bytes of the previous one. Whether the source counts padding in that field still has to be checked, so I leave the field out and hold the source to the buffer alone.

A finished memory transfer can also be checked against the image information. If ImageLength is not negative and the code is TWRC_XFERDONE, the number of rows delivered should equal it. The hand scanner announces -1, so its pages are exempt, and a transfer that fails half way is exempt as well because its code is not TWRC_XFERDONE. ImageLength is a field of a packed record, so I copy it before handing it to EXPECT_EQ, which binds references.

Two callers let a result go by. The batch limited to three pages calls Native, drops the raster and never looks at rc; only the counts 2, 1 and 0 are compared. A third page that failed would probably also leave a count of 0, and the test would pass. Comparing the code and the pixels with the first three scanimage pages closes that. In the hand scanner test the last Native call fills rc, but nothing reads it, so one more expectation belongs there.

The file reader can be tested directly, since it needs only a path. I write small P4, P5 and P6 files by hand, check their samples, drop the last byte and expect the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it catches the failure that ReadPnm records and checks its text. The P4 case is 10 pixels wide, so that a row crosses a byte boundary. Broken headers get a short list of their own. The checks in Native and Memory need a misbehaving source to fail, so for them the existing page tests only show that good pages still pass.

I write the new test as another TEST_P on the fixture, although it transfers no page through the manager. It then has root_ for its files and is cleaned up with the rest, and running it once for each manager costs next to nothing. The readers keep their signatures, so the other tests call them as before.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,20 +75,27 @@
   r.height = number();
   int maxval = magic == "P4" ? 1 : number();
   in.get();
+  if (!in || (magic != "P4" && magic != "P5" && magic != "P6") || r.width <= 0 || r.height <= 0 || maxval <= 0) {
+    ADD_FAILURE() << path << ": not the header of a binary PNM file";
+    return Raster{};
+  }
   r.channels = magic == "P6" ? 3 : 1;
   size_t count = static_cast<size_t>(r.width) * r.height * r.channels;
+  size_t rowBytes = (static_cast<size_t>(r.width) + 7) / 8;  // a row of P4
+  int bytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> raw(magic == "P4" ? rowBytes * r.height : count * bytes);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  // The zeros in place of missing bytes would pass for pixels.
+  if (static_cast<size_t>(in.gcount()) != raw.size()) {
+    ADD_FAILURE() << path << ": " << in.gcount() << " of " << raw.size() << " raster bytes";
+    return Raster{};
+  }
   if (magic == "P4") {
-    size_t rowBytes = (static_cast<size_t>(r.width) + 7) / 8;
-    std::vector<uint8_t> bits(rowBytes * r.height);
-    in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x)
-        r.samples.push_back((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);  // 1 is black
+        r.samples.push_back((raw[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);  // 1 is black
     return r;
   }
-  int bytes = maxval > 255 ? 2 : 1;
-  std::vector<uint8_t> raw(count * bytes);
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   for (size_t i = 0; i < count; ++i) r.samples.push_back(raw[i * bytes]);  // 16 bits: the high byte comes first
   return r;
 }
@@ -293,18 +301,27 @@
     r.width = static_cast<int>(field(4, 4));
     r.height = static_cast<int>(field(8, 4));
     r.channels = depth == 24 ? 3 : 1;
+    bool readable = (depth == 1 || depth == 8 || depth == 24) && r.width > 0 && r.height > 0;
+    EXPECT_TRUE(readable) << "a bitmap of " << r << " at " << depth << " bits per pixel";
+    if (!readable) r = Raster{};  // no row is read below
     uint32_t colors = depth <= 8 ? (used ? used : 1u << depth) : 0;
     const uint8_t* table = p + field(0, 4);
     const uint8_t* bits = table + colors * 4;
     size_t stride = (static_cast<size_t>(r.width) * depth + 31) / 32 * 4;
+    size_t strays = 0;  // pixels whose colour the table does not have
     for (int y = r.height - 1; y >= 0; --y) {
       const uint8_t* row = bits + y * stride;
       for (int x = 0; x < r.width; ++x) {
-        if (depth == 1) r.samples.push_back(table[4 * ((row[x / 8] >> (7 - x % 8)) & 1)]);
-        else if (depth == 8) r.samples.push_back(table[4 * row[x]]);
-        else for (int c = 2; c >= 0; --c) r.samples.push_back(row[3 * x + c]);
+        if (depth == 24) {
+          for (int c = 2; c >= 0; --c) r.samples.push_back(row[3 * x + c]);
+          continue;
+        }
+        uint32_t index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        if (index >= colors) ++strays;
+        r.samples.push_back(index < colors ? table[4 * index] : 0);
       }
     }
+    EXPECT_EQ(strays, 0u) << "pixels beyond a table of " << colors << " colours";
     memory_.DSM_MemUnlock(dib);
     memory_.DSM_MemFree(dib);
     return r;
@@ -320,6 +337,9 @@
     if (length) *length = info.ImageLength;
     r.width = info.ImageWidth;
     r.channels = info.SamplesPerPixel;
+    // The samples of a row, and the bytes they are read from.
+    int samples = r.width * (info.BitsPerPixel == 1 ? 1 : r.channels);
+    size_t rowBytes = info.BitsPerPixel == 1 ? (static_cast<size_t>(samples) + 7) / 8 : static_cast<size_t>(samples);
     TW_HANDLE strip = memory_.DSM_MemAllocate(buffer);
     for (int strips = 0; strips < 100000; ++strips) {
       TW_IMAGEMEMXFER mx{};
@@ -331,15 +351,24 @@
       const auto* p = static_cast<const uint8_t*>(memory_.DSM_MemLock(strip));
       TW_UINT32 top = mx.YOffset;  // packed: read by copy
       EXPECT_EQ(top, static_cast<TW_UINT32>(r.height));
-      for (TW_UINT32 row = 0; row < mx.Rows; ++row, ++r.height) {
-        const uint8_t* at = p + row * mx.BytesPerRow;
-        for (int x = 0; x < r.width * (info.BitsPerPixel == 1 ? 1 : r.channels); ++x)
+      // Every row must lie within the strip; the last may lack its padding.
+      TW_UINT32 rows = mx.Rows, bytesPerRow = mx.BytesPerRow;
+      bool inside =
+          rows == 0 || (bytesPerRow >= rowBytes && uint64_t{rows - 1} * bytesPerRow + rowBytes <= buffer);
+      EXPECT_TRUE(inside) << rows << " rows of " << bytesPerRow << " bytes in a strip of " << buffer;
+      for (TW_UINT32 row = 0; inside && row < rows; ++row, ++r.height) {
+        const uint8_t* at = p + static_cast<size_t>(row) * bytesPerRow;
+        for (int x = 0; x < samples; ++x)
           r.samples.push_back(info.BitsPerPixel == 1 ? ((at[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : at[x]);
       }
       memory_.DSM_MemUnlock(strip);
-      if (*rc == TWRC_XFERDONE) break;
+      if (!inside || *rc == TWRC_XFERDONE) break;
     }
     memory_.DSM_MemFree(strip);
+    TW_INT32 announced = info.ImageLength;  // packed: read by copy
+    if (*rc == TWRC_XFERDONE && announced >= 0) {
+      EXPECT_EQ(r.height, announced) << "rows delivered against the length announced";
+    }
     return r;
   }
 
@@ -495,6 +524,41 @@
   ASSERT_TRUE(Enable());
   EXPECT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, 75), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_SEQERROR);
+}
+
+// The pages compared against are read whole or refused: a file that ends
+// early fails the test instead of giving zeros for the bytes it lacks.
+TEST_P(SaneSource, PnmFilesAreReadWholeOrRefused) {
+  std::string path = root_ + "/pages/page.pnm";
+  auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  struct Case {
+    const char* what;
+    std::string file;
+    Raster page;
+  } cases[] = {
+      // 10 pixels take two bytes a row.
+      {"P4", "P4\n# a comment\n10 2\n\x80\x40\xff\xff",
+       {10, 2, 1, {0, 255, 255, 255, 255, 255, 255, 255, 255, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"P5 of 8 bits", "P5\n3 1\n255\n\x01\x02\x03", {3, 1, 1, {1, 2, 3}}},
+      {"P5 of 16 bits", "P5\n2 1\n65535\n\x12\x34\x56\x78", {2, 1, 1, {0x12, 0x56}}},
+      {"P6", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", {1, 2, 3, {1, 2, 3, 4, 5, 6}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    write(k.file);
+    EXPECT_EQ(ReadPnm(path), k.page);
+    write(k.file.substr(0, k.file.size() - 1));
+    Raster got = k.page;
+    EXPECT_NONFATAL_FAILURE(got = ReadPnm(path), "raster bytes");
+    EXPECT_EQ(got, Raster{});
+  }
+  // Nothing, a header cut short, a text format, a page without width.
+  for (const char* file : {"", "P5\n3", "P2\n1 1\n255\n7\n", "P5\n0 4\n255\n"}) {
+    SCOPED_TRACE(file);
+    write(file);
+    EXPECT_NONFATAL_FAILURE(ReadPnm(path), "header");
+  }
 }
 
 // One page per case, native and memory, against scanimage with the same
@@ -561,6 +625,7 @@
   TW_INT32 whole = info.ImageLength;  // packed: read by copy
   EXPECT_EQ(whole, expected[0].height);
   EXPECT_EQ(Native(&rc), expected[0]);
+  EXPECT_EQ(rc, TWRC_XFERDONE);
 }
 
 // The test backend's feeder holds 10 sheets: ten pages, then a count of 0.
@@ -587,7 +652,9 @@
   std::vector<int> counts;
   for (int i = 0; i < 3; ++i) {
     TW_UINT16 rc = 0;
-    Native(&rc);
+    Raster got = Native(&rc);
+    EXPECT_EQ(rc, TWRC_XFERDONE) << i;
+    EXPECT_EQ(got, expected[i]) << i;
     counts.push_back(EndTransfer());
   }
   EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
